The localization fuzz target covers reading the file, listing its languages, downloading it and writing the template, but it does not translate a window from the fuzzed file. That is what the file is for, and hostile bytes can do damage there. Please have the target translate a window and a message from the input. A text without an item in the file must stay as it was, a translated text must not depend on the old one, and translating again must change nothing. A control that fails one operation must not disturb the others.

The comment at the top of this fuzz target says what it exercises: the reader and item matching, the language list, the download's body check, and the template writer. The entry function matches that at its end, where `download` and then `templateReadBack` run and the function returns. Translating a window is absent from both the description and these closing calls. Yet a window changing its captions is the point at which arbitrary bytes in the file become something a user sees.

The program's catalogue class, `clsLanguages`, promises that a missing file, group or key leaves the texts as they were, and that no error reaches the caller. The control interface adds that any call may throw and that callers treat each call as its own step. Those are properties a fuzzer can check well, because they must hold for any bytes at all.

The first question is how to get matches. If window and control names came from random strings, nearly every key would be missing from the file, and the target would only ever see unchanged texts. I therefore derive the window from the item names in the loaded group. The part before the first underscore of the first usable item becomes the window's name, and the part after the underscore becomes a control's name. Later items reuse that window name, so items belonging to another window simply supply missing keys.

The remainder of the item name also suggests the kind of control. If it contains "_COL" after at least one character, it becomes a `ListView` with two columns. If it ends in a digit, one fuzzed choice decides whether that digit is part of the name or the index of a control array, since both readings give the same key. Everything else is a plain `Label`. The plan stops at eight controls from the file, and a control called "Other" is always added, so there is a control to translate even when the file holds no usable group.

Finding an item name means cutting out the text between the first "<" and the first ">". The loop in the entry function already does exactly that inline before it calls `findItemText`. I move that search into `itemName`, which gives nothing when either bracket is missing or they come in the wrong order. The loop keeps its limit of 16 lines and looks up the same names as before.

The next question is what to expect from a translated text. The obvious check is that the caption equals what `findItemText` returns. I decide against it, because placeholders such as "[ProgramName]" are probably replaced on the way to a caption, and repeating that replacement here would only copy the implementation. Instead I translate the same window twice from different starting texts, "Before" and "Earlier". If the item is found and is not blank, both runs must end with the same text. A translation that does nothing fails this check at once.

For a key that is missing, the check is exact: the first run must still show "Before" and the second "Earlier". A key counts as missing only if neither the requested language's group nor the English group has it. `ChangeLanguage` falls back to English, and I do not want the target to depend on precisely when that happens. For the same reason, the check on found texts applies only when the language name is not empty and its own group contains the item.

Take an input whose language is "English" and whose English group has the line `<MAIN_OK>Go</MAIN_OK>`. Today the closing part of the entry function passes these bytes to `download` and lets `templateReadBack` draw its windows, and no control ever receives "Go" from this line. With the new code the plan is a window "MAIN" with a label "OK" and the extra label "Other". The key "MAIN_OK" is found, so both runs must agree on that label's text, which should be "Go". The key "MAIN_Other" is not found, so that label must still read "Before" in one run and "Earlier" in the other.

Suppose instead the line lacks its closing tag, as in `<MAIN_OK>Go`. `itemName` still yields "MAIN_OK", so the label is still planned, but `findItemText` gives nothing for it. The label must then keep its starting text in both runs, unless the English group supplies the item. This is the sort of damaged file where a careless change to the translation would go unnoticed today.

A blank translation needs care. The reader's contract allows an empty item text, but it does not say whether a window takes it over or keeps its old caption. I leave that open by requiring at least one character other than a space before demanding that both runs agree. For the same reason the identity passed to the catalogue has a value in each text field, so a placeholder standing alone does not turn into an empty caption.

The message table belongs in the same pass, since `ChangeLanguage` translates it after the window. The fuzzed key serves as the name of one message, unless it is empty. I read it back through `getMessages`, which upper-cases the first letter, so both starting texts already begin with a capital and can be compared directly. The message then goes through the same checks as the controls.

Each run also calls `translate` once more and compares all texts with those after the first call. This covers the route by which a window translates itself in the language in effect. It should hold whether the catalogue recorded the requested language or English, because either one leads to the same group. A translation that built on the current caption would be caught here.

The last property concerns failures. `FakeControl` throws from any operation named in its `failing` set, so a third run picks one control and one name from `kSteps`. Every other row, including the message, must equal the result without the failure. I do not judge the failing control itself, since its result depends on which operation failed. An exception that escapes the catalogue ends the run by itself, so no extra check is needed. I read captions through `text()` and columns through the public vector, because neither goes through the throwing operations.

The new pass comes after `templateReadBack`, so existing inputs keep their meaning for the two earlier consumers of `choices`. The cost is three translated windows per input, each translated twice, and the limit of eight file items keeps that small. The checks themselves pin down the behaviour, but a few seed inputs with a column header, a digit-ended name and a missing group would help the fuzzer reach each kind of control quickly. Whether the current corpus already has such inputs still has to be checked.

@@ -1,11 +1,13 @@
 // The localization file on arbitrary input: the reader and item matching, the language
-// list, the download's body check, and the template writer read back by the reader. Input
-// layout: the language name, a line feed, the key, a line feed, then the file's bytes; the
-// template's windows are drawn from the same bytes.
+// list, the download's body check, the template writer read back by the reader, and a window
+// translated from the file. Input layout: the language name, a line feed, the key, a line
+// feed, then the file's bytes; the template's windows and the other choices are drawn from
+// the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,11 +29,26 @@
 
 const std::string kFolder = "C:\\Quenmark";
 
+// The operations a FakeControl can be told to fail.
+constexpr const char* kSteps[] = {
+    "typeName",   "name",          "index",    "caption",    "setCaption",    "refresh",
+    "columnCount", "columnText",   "setColumnText", "tabCount", "tabCaption", "setTabCaption"};
+
 std::string_view takeLine(std::string_view& in) {
   const std::size_t nl = in.find('\n');
   std::string_view line = in.substr(0, nl);
   in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
   return line;
+}
+
+// The item name of a translation line: what stands between its first "<" and first ">".
+std::optional<std::string_view> itemName(std::string_view line) {
+  const std::size_t lt = line.find('<');
+  const std::size_t gt = line.find('>');
+  if (lt == std::string_view::npos || gt == std::string_view::npos || lt > gt) {
+    return std::nullopt;
+  }
+  return line.substr(lt + 1, gt - lt - 1);
 }
 
 // Letter case on a key or a translated text: mappings keep the number of characters and
@@ -149,6 +166,133 @@
   }
 }
 
+// A window to translate and the name of a message (none when empty).
+struct PlannedControl {
+  std::string name;
+  std::optional<int> index;
+  int columns = 0;  // a list view when there are any, else a label
+};
+struct WindowPlan {
+  std::string window;
+  std::vector<PlannedControl> controls;
+  std::string message;
+};
+
+// One row for each control, its caption or its column headers, and a last one for the message.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The window the item names speak of, so that its keys are found in the file, and one
+// control more that the file need not know.
+WindowPlan planWindow(const std::vector<std::string>& lines, std::string_view key,
+                      FuzzedDataProvider& in) {
+  WindowPlan plan{"Window", {}, std::string(key)};
+  for (const std::string& line : lines) {
+    if (plan.controls.size() == 8) break;
+    const auto item = itemName(line);
+    const std::size_t bar = item ? item->find('_') : std::string_view::npos;
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == item->size()) continue;
+    if (plan.controls.empty()) plan.window = std::string(item->substr(0, bar));
+    const std::string_view rest = item->substr(bar + 1);
+    const std::size_t column = rest.rfind("_COL");
+    const char last = rest.back();
+    if (column != std::string_view::npos && column > 0) {
+      plan.controls.push_back({std::string(rest.substr(0, column)), std::nullopt, 2});
+    } else if (rest.size() > 1 && last >= '0' && last <= '9' && in.ConsumeBool()) {
+      plan.controls.push_back({std::string(rest.substr(0, rest.size() - 1)), last - '0', 0});
+    } else {
+      plan.controls.push_back({std::string(rest), std::nullopt, 0});
+    }
+  }
+  plan.controls.push_back({"Other", std::nullopt, 0});
+  return plan;
+}
+
+// The item key of every text of the plan.
+TextRows keysOf(const WindowPlan& plan) {
+  TextRows rows;
+  for (const PlannedControl& c : plan.controls) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int n = 1; n <= c.columns; ++n) {
+      row.push_back(translationKey(plan.window, c.name, ControlText::kColumn, n));
+    }
+    if (c.columns > 0) continue;
+    row.push_back(c.index ? translationKey(plan.window, c.name, ControlText::kArrayElement, *c.index)
+                          : translationKey(plan.window, c.name));
+  }
+  if (!plan.message.empty()) rows.push_back({plan.message});
+  return rows;
+}
+
+// The plan's texts, all reading `before` at first, once translated from the file; a second
+// translation changes nothing. With a `step`, control number `broken` fails that operation.
+TextRows translated(const std::string& file, const std::string& language, const WindowPlan& plan,
+                    const std::string& before, std::size_t broken = 0,
+                    const char* step = nullptr) {
+  FakeFileSystem fs;
+  fs.addDirectory(kFolder);
+  fs.addFile(localizationFilePath(kFolder), file);
+  const Cp1252Codec codec;
+  const ProductIdentity identity{"Program", "Maker", "Host", 1, true};
+  std::string current = "English";
+  clsLanguages langs(fs, codec, kFolder, identity, current);
+  if (!plan.message.empty()) langs.setMessage(plan.message, before);
+
+  testing::FakeWindow window(plan.window);
+  std::vector<testing::FakeControl*> controls;
+  for (const PlannedControl& c : plan.controls) {
+    auto& control = window.add(c.columns > 0 ? "ListView" : "Label", c.name, c.index, before);
+    control.columns.assign(c.columns, before);
+    controls.push_back(&control);
+  }
+  if (step) controls[broken]->failing.insert(step);
+
+  const auto shown = [&] {
+    TextRows rows;
+    for (const testing::FakeControl* c : controls) {
+      rows.push_back(c->columns.empty() ? std::vector<std::string>{c->text()} : c->columns);
+    }
+    if (!plan.message.empty()) rows.push_back({langs.getMessages(plan.message)});
+    return rows;
+  };
+  langs.ChangeLanguage(window, language);
+  const TextRows rows = shown();
+  langs.translate(window);
+  FUZZ_CHECK(shown() == rows);
+  return rows;
+}
+
+// A window and a message translated from the file: a text without an item stays, one with
+// an item no longer depends on what it was, and a control that fails an operation leaves
+// the others' translation alone.
+void translateWindow(const std::string& file, const std::string& text,
+                     const std::string& language, std::string_view key, FuzzedDataProvider& in) {
+  const auto own = readTranslationLines(text, language);
+  const auto english = readTranslationLines(text, "English");
+  const WindowPlan plan =
+      planWindow(own ? *own : english.value_or(std::vector<std::string>{}), key, in);
+  const TextRows keys = keysOf(plan);
+  const TextRows shown = translated(file, language, plan, "Before");
+  const TextRows other = translated(file, language, plan, "Earlier");
+  for (std::size_t r = 0; r < keys.size(); ++r) {
+    for (std::size_t n = 0; n < keys[r].size(); ++n) {
+      std::optional<std::string> found;
+      if (own) found = findItemText(*own, keys[r][n]);
+      if (!found && !(english && findItemText(*english, keys[r][n]))) {
+        FUZZ_CHECK(shown[r][n] == "Before" && other[r][n] == "Earlier");
+      } else if (found && !language.empty() &&
+                 found->find_first_not_of(' ') != std::string::npos) {
+        // What a blank text does to the old one is left open.
+        FUZZ_CHECK(shown[r][n] == other[r][n]);
+      }
+    }
+  }
+
+  const auto broken = in.ConsumeIntegralInRange<std::size_t>(0, plan.controls.size() - 1);
+  const char* step = in.PickValueInArray(kSteps);
+  const TextRows rest = translated(file, language, plan, "Before", broken, step);
+  for (std::size_t r = 0; r < rest.size(); ++r) FUZZ_CHECK(r == broken || rest[r] == shown[r]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,16 +335,13 @@
     std::size_t looked = 0;
     for (const std::string& line : *lines) {
       if (++looked > 16) break;
-      const std::size_t lt = line.find('<');
-      const std::size_t gt = line.find('>');
-      if (lt != std::string::npos && gt != std::string::npos && lt < gt) {
-        findItemText(*lines, line.substr(lt + 1, gt - lt - 1));
-      }
+      if (const auto item = itemName(line)) findItemText(*lines, *item);
     }
   }
 
   FuzzedDataProvider choices(data, size);
   download(in, names, choices);
   templateReadBack(choices);
+  translateWindow(std::string(in), text, std::string(language), key, choices);
   return 0;
 }
